When the table header and column width tests fail, they say too little about why. A spreadsheet script that does not run shows up as a bare false or an exit code, without the script's own error output. A column or caption that is too narrow is reported without its position or the width it needs, and the header font check gives no sizes. A test also carries on after a failed column check or a wait that timed out, and a grid with no cells passes the column check. Failures should explain themselves and end the test there.

The weakness sits in how these tests fail, not in what they check. `conferirColunas` is a free function that uses `QVERIFY2`. When that macro fails, it records the failure and returns from the function that contains it. Here that function is the helper, so the test that called it continues with its next statement.

In `colunas_mostram_os_valores` this matters because the first call checks the input grid, and the test then goes on to the output and a complete run. If the input columns are too narrow, the run still happens and the later checks may add failures of their own. The location QTest reports is also the line inside the helper, which is the same for all three calls. Only the `qual` text tells them apart.

I prefer to make `conferirColunas` return a `QString`: the description of the first problem, or an empty text when there is none. The caller then does `QVERIFY2(problema.isEmpty(), qPrintable(problema))`, so the macro returns from the test itself and QTest reports the line of the call that failed. The alternative is to keep the `void` helper and test `QTest::currentTestFailed()` after each call. That would stop the test, but the reported location would still be the shared line inside the helper.

The returned text can also say more. Suppose "nascimento" stands in column 2, row 1 of the input view, with an advance of 69 px and a column 64 px wide. The value needs 69 + 6 = 75 px. The present message is `entrada: "nascimento" in 64 px`, which leaves out both the position and the 75. The new one reads `entrada: column 2, row 1 needs 75 px and has 64: "nascimento"`. I put the value last because one cell holds 300 letters, and the numbers should come before it.

The helper has a second gap: its two loops run over the model's columns and its first 20 rows, so a model with zero rows or zero columns passes without a comparison. The check of `dialogos.erros` before it does not cover this, since a view can be empty without any error box. I make the helper report an empty view as a problem, with both counts. After a successful load of this workbook the view should hold its rows, so the check should pass with the program as it stands. The test already expects to compare those values there.

The workbook comes from a Python script that uses xlwt, and its failures are the hardest to read. If the module is not installed, Python ends with exit code 1 and writes a traceback ending in a line such as `ModuleNotFoundError: No module named 'xlwt'`. The present `QCOMPARE(xlwt.exitCode(), 0)` reports only 1 against 0, and the traceback stays unread in the `QProcess`. If the interpreter is missing, `QVERIFY(xlwt.waitForFinished(30000))` reports only that the expression is false, which looks the same as a timeout.

I add a small helper that waits for the process and returns the reason it failed. For a failed start, a timeout or a crash, that reason is `errorString()`. For a normal exit with another code, it is the code. In each of those cases the program's path goes in front and the standard error output follows. For the missing module the message becomes `/usr/bin/python3: exit code 1` followed by the traceback. The limit remains 30000 ms, and a process that ends normally with code 0 gives an empty text, so the check passes. I use `QVERIFY2` here because the useful line of a traceback is its last one, and `QCOMPARE` may shorten a long string when it prints it.

A crash deserves its own test, because `waitForFinished` returns true for a process that ended by crashing, and Qt gives meaning to the exit code only after a normal exit. Checking `exitStatus()` before `exitCode()` keeps the message from presenting a meaningless number as the cause.

`AguardarTrabalho` has the same flaw as the column helper: it ends in `QFAIL` inside a shared inline function, so a timeout marks the test as failed but does not leave it. The test would then go on using a window whose work is still running. That function belongs to a header other window tests probably include, so I leave it alone. After each of the three waits here I check `QTest::currentTestFailed()` and return. This adds no second failure message, which a `QVERIFY` on the window's state would do.

The caption test also never looks at the error boxes after loading its CSV file. `DialogosRoteirizados` records their texts in `erros`, so a failed load stays silent and could surface later as a puzzling caption mismatch, or not at all. I add the same `QCOMPARE(dialogos.erros, QStringList())` that the workbook test uses, right after the wait. The file has two plain lines of comma-separated text, so I expect no error from it.

The remaining checks in that test keep their conditions and gain numbers. The font check is a plain `QVERIFY`, so its failure shows the expression but neither size; it will now give the header's and the table's point sizes. The caption width check will name the column, the required width including both margins, and the width it has. The height check prints only the caption today and will add the two heights. Computing the required width and height once, in a local, means the message shows exactly the value that was compared.

For the tests themselves, what must hold is that every existing comparison keeps its bound: `columnWidth(c) < precisa` as the failing case is the exact opposite of the present `>=`, the caption checks stay at `<=`, and the font factor stays at 0.79. The failure paths are best confirmed by hand, for instance by misspelling the module name in the script and by lowering a column's width before the check.

@@ -24,18 +24,39 @@
 }
 
 // Every value of the first rows of the view shows whole, or the column has the widest
-// width a fit gives.
-void conferirColunas(QTableView *vista, const QString &qual)
+// width a fit gives: an empty text then, else what is wrong with the first value that does
+// not (or that the view has no values), for the test to fail with on its own line.
+QString conferirColunas(QTableView *vista, const QString &qual)
 {
     const QFontMetrics metricas(vista->font());
     QAbstractItemModel *m = vista->model();
+    if (m->rowCount() == 0 || m->columnCount() == 0)
+        return QStringLiteral("%1: nothing to check in %2 rows and %3 columns")
+            .arg(qual).arg(m->rowCount()).arg(m->columnCount());
     for (int c = 0; c < m->columnCount(); ++c)
         for (int r = 0; r < std::min(m->rowCount(), 20); ++r) {
             const QString texto = m->index(r, c).data().toString();
             const int precisa = std::min(metricas.horizontalAdvance(texto) + 6, RegrasLayout::kLarguraMaximaColuna);
-            QVERIFY2(vista->columnWidth(c) >= precisa,
-                     qPrintable(QStringLiteral("%1: \"%2\" in %3 px").arg(qual, texto).arg(vista->columnWidth(c))));
+            if (vista->columnWidth(c) < precisa)
+                return QStringLiteral("%1: column %2, row %3 needs %4 px and has %5: \"%6\"")
+                    .arg(qual).arg(c).arg(r).arg(precisa).arg(vista->columnWidth(c)).arg(texto);
         }
+    return {};
+}
+
+// Waits for the process to end. An empty text when it ended well, else why it did not,
+// with what it wrote to its error output.
+QString falhaDoProcesso(QProcess &processo, int limiteMs)
+{
+    QString motivo;
+    if (!processo.waitForFinished(limiteMs) || processo.exitStatus() != QProcess::NormalExit)
+        motivo = processo.errorString();
+    else if (processo.exitCode() != 0)
+        motivo = QStringLiteral("exit code %1").arg(processo.exitCode());
+    else
+        return {};
+    const QString saidaDeErro = QString::fromLocal8Bit(processo.readAllStandardError()).trimmed();
+    return QStringLiteral("%1: %2\n%3").arg(processo.program(), motivo, saidaDeErro);
 }
 
 } // namespace
@@ -69,6 +90,9 @@
         dialogos.arquivos.enqueue(gravarArquivo(pasta.filePath("entrada.csv"), "id,nome\n1,Ana\n"));
         janela->ButtonEntradaTextClick();
         AguardarTrabalho(*janela);
+        if (QTest::currentTestFailed())
+            return; // the wait gave up, and said so
+        QCOMPARE(dialogos.erros, QStringList());
         janela->ButtonSaidaTextClick();
         janela->CheckBoxExibirPanelEntrada->setChecked(!semEntrada);
         assentar();
@@ -77,17 +101,26 @@
         const QFontMetrics metricas(cabecalho->font());
         const int margem = cabecalho->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, cabecalho);
         // A smaller font is the last resort, and never much smaller.
-        QVERIFY(cabecalho->font().pointSizeF() >= 0.79 * janela->GridConfigDadosSaida->font().pointSizeF());
+        const qreal fonteCabecalho = cabecalho->font().pointSizeF();
+        const qreal fonteTabela = janela->GridConfigDadosSaida->font().pointSizeF();
+        QVERIFY2(fonteCabecalho >= 0.79 * fonteTabela,
+                 qPrintable(QStringLiteral("header font %1 pt, table font %2 pt").arg(fonteCabecalho).arg(fonteTabela)));
         int direita = 0;
         for (int c = 0; c < 5; ++c) {
             const QString exibido =
                 janela->GridConfigDadosSaida->model()->headerData(c, Qt::Horizontal).toString();
             const QStringList linhas = exibido.split(QLatin1Char('\n'));
             QCOMPARE(linhas.join(QLatin1Char(' ')), janela->tabelaConfig().celula(c, 0));
-            for (const QString &linha : linhas)
-                QVERIFY2(metricas.horizontalAdvance(linha) + 2 * margem <= cabecalho->sectionSize(c),
-                         qPrintable(QStringLiteral("\"%1\" in %2 px").arg(linha).arg(cabecalho->sectionSize(c))));
-            QVERIFY2(linhas.size() * metricas.height() <= cabecalho->height(), qPrintable(exibido));
+            for (const QString &linha : linhas) {
+                const int precisa = metricas.horizontalAdvance(linha) + 2 * margem;
+                QVERIFY2(precisa <= cabecalho->sectionSize(c),
+                         qPrintable(QStringLiteral("column %1 needs %2 px and has %3: \"%4\"")
+                                        .arg(c).arg(precisa).arg(cabecalho->sectionSize(c)).arg(linha)));
+            }
+            const int altura = int(linhas.size()) * metricas.height();
+            QVERIFY2(altura <= cabecalho->height(),
+                     qPrintable(QStringLiteral("column %1 needs a header %2 px high and has %3: \"%4\"")
+                                    .arg(c).arg(altura).arg(cabecalho->height()).arg(exibido)));
             direita = cabecalho->sectionViewportPosition(c) + cabecalho->sectionSize(c);
         }
         // All five in sight, the last reaching the table's edge.
@@ -109,25 +142,32 @@
                     "for c in range(3): s.col(c).width=900\n"
                     "b.save(sys.argv[1])\n",
                     planilha});
-        QVERIFY(xlwt.waitForFinished(30000));
-        QCOMPARE(xlwt.exitCode(), 0);
+        const QString falha = falhaDoProcesso(xlwt, 30000);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         dialogos.arquivos.enqueue(planilha);
         janela->ButtonEntradaExcelClick();
         AguardarTrabalho(*janela);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dialogos.erros, QStringList());
         assentar();
-        conferirColunas(janela->TMSFNCSpreadGridEntrada, QStringLiteral("entrada"));
+        QString problema = conferirColunas(janela->TMSFNCSpreadGridEntrada, QStringLiteral("entrada"));
+        QVERIFY2(problema.isEmpty(), qPrintable(problema));
 
         janela->ButtonSaidaExcelClick();
         janela->CheckBoxIncluirCampos->setChecked(true);
         janela->BotaoProcessarArquivoGratisClick();
         AguardarTrabalho(*janela);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dialogos.erros, QStringList());
         assentar();
         QCOMPARE(janela->gradeSaida().celula(1, 2), QString::fromUtf8("João da Silva Pereira"));
-        conferirColunas(janela->TMSFNCSpreadGridSaida, QStringLiteral("saída"));
+        problema = conferirColunas(janela->TMSFNCSpreadGridSaida, QStringLiteral("saída"));
+        QVERIFY2(problema.isEmpty(), qPrintable(problema));
         // The input, loaded again after the run, is fitted again.
-        conferirColunas(janela->TMSFNCSpreadGridEntrada, QStringLiteral("entrada depois da execução"));
+        problema = conferirColunas(janela->TMSFNCSpreadGridEntrada, QStringLiteral("entrada depois da execução"));
+        QVERIFY2(problema.isEmpty(), qPrintable(problema));
     }
 };
 
